Two frame capture tests accept a capture that never copies anything. One arms a second capture while a texture already exists. The other captures after the texture was destroyed elsewhere. They look only at which texture the manager holds and at its size. Both should fail unless the armed frame really copies the camera's colour target, and the second also unless the UI wrapper shows the new texture.

After the switch to 640 by 360, the first test arms a capture, calls `Step` and checks that `Manager::texture()` is still `first` with its default width and height. Those checks were already true before the second arming. If the frame pass skipped its work whenever a texture exists, the pointer would still be `first`, its size would still be 1280 by 720, and the test would pass. It therefore shows that the texture is kept, but not that anything is copied into it.

The second test is a little stronger, because `Manager::texture()` is null after the outside destruction and something has to make a new one. Still, a pass that made the texture and skipped the copy would satisfy both of its checks. The test also sees that the old wrapper survives `DestroyFrameTexture`, but never asks what the wrapper shows after the next capture. A wrapper left on the dead texture would give the UI nothing to draw. The manager's header says that the texture and its wrapper are made together when there is no texture, so I can expect the wrapper to match.

I run the armed frame through `Frame` and compare its `Blit` lines with the single copy from `_CameraColorTexture` to `CaptureFrame`. The trace alone would prove that the call happens, but not that pixels arrive, so I also fill the colour target with `FillCoordinates` before arming. In the first test the fill has to come after the resolution change, because the colour target is made anew when the screen size changes and an earlier fill would be lost.

The copy enlarges 640 by 360 to 1280 by 720, so I avoid checking the red and green coordinates, which would tie the test to how the copy samples between pixels. Blue is 9 in every filled pixel, whichever source pixel is taken. The centre of the first capture pixel maps to (0.25, 0.25) in the source and that of the last to (639.75, 359.75). Checking blue at both ends therefore shows that the enlarged copy reaches opposite corners. The size of the pixel span is asserted first, so a texture without pixels fails cleanly instead of being indexed out of range.

With a pass that ignores an existing texture, the present first test passes. The new lines find an empty list of `Blit` lines and `captureFrame()` still true, and both checks fail. With a pass that makes a texture but does not copy, the present second test passes, while the new one fails on the missing `Blit` line. The identity checks stay in both tests, and the size checks stay in the first. The pointer check in the first becomes an assertion, since the pixel checks after it are only meaningful on the manager's own texture.

@@ -193,9 +193,17 @@
   // Only a missing texture is sized from the screen, so this change reaches the camera's target
   // but not the capture.
   engine::Screen::SetResolution(640, 360);
-  Manager::StartCaptureFrame();
-  Step();
-  EXPECT_EQ(Manager::texture(), first);
+  // Nothing drew into the target of the first capture, and blue is 9 all over this one, so a 9 in
+  // the texture comes from the second copy. Filled after the resize, which makes a new target.
+  FillCoordinates(*cameraData->colorTexture());
+  Manager::StartCaptureFrame();
+  EXPECT_EQ(Starting(Frame(), "Blit"), Lines{"Blit _CameraColorTexture CaptureFrame -"});
+  EXPECT_FALSE(Manager::captureFrame());
+  ASSERT_EQ(Manager::texture(), first);
+  const std::span<const std::uint8_t> pixels = first->pixels();
+  ASSERT_EQ(pixels.size(), std::size_t(first->width()) * first->height() * 4);
+  EXPECT_EQ(pixels[2], 9) << "blue of the first pixel";
+  EXPECT_EQ(pixels[pixels.size() - 2], 9) << "blue of the last pixel";
   EXPECT_EQ(first->width(), engine::Screen::kDefaultWidth);
   EXPECT_EQ(first->height(), engine::Screen::kDefaultHeight);
   EXPECT_EQ(cameraData->colorTexture()->width(), 640) << "the colour target follows the screen";
@@ -212,10 +220,18 @@
   Manager::DestroyFrameTexture();
   EXPECT_NE(Manager::nTexture(), nullptr) << "without a texture destroying does nothing";
 
-  Manager::StartCaptureFrame();
-  Step();
-  ASSERT_NE(Manager::texture(), nullptr);
-  EXPECT_NE(Manager::texture(), first);
+  FillCoordinates(*cameraData->colorTexture());
+  Manager::StartCaptureFrame();
+  EXPECT_EQ(Starting(Frame(), "Blit"), Lines{"Blit _CameraColorTexture CaptureFrame -"});
+  engine::RenderTexture* second = Manager::texture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const std::span<const std::uint8_t> pixels = second->pixels();
+  ASSERT_EQ(pixels.size(), std::size_t(second->width()) * second->height() * 4);
+  EXPECT_EQ(pixels[2], 9) << "blue of the first pixel";
+  // The wrapper kept above belongs to the destroyed texture, so the capture has to replace it too.
+  ASSERT_NE(Manager::nTexture(), nullptr);
+  EXPECT_EQ(Manager::nTexture()->nativeTexture(), second);
 }
 
 TEST_F(FrameCaptureTest, ShowFrameHandsTheLoaderTheWrapperOrNull) {
